EncodeTrustedRootFile writes a profile name or a root's display name with everything after an embedded NUL, although the file layout stores strings without their NUL and loading drops that tail. Please have the encoder store both texts only up to their first NUL, with profile names still limited to 16 bytes, so that the file holds no text that reading it back ignores.

EncodeTrustedRootFile treats the two texts of a record as plain byte runs. The profile name goes through substr(0, kMaxProfileNameLength), and displayName goes to BlockU32 whole. A std::string can carry a NUL inside its size, for instance when text is copied together with its terminator, and then the NUL and whatever follows it land in the file. The reading side does not keep them: ParseRecord passes each key through common::CText, which stops at the first NUL, and a record's name is documented as ending there too. The format description also says that strings are stored without their NUL, so the encoder is the side that departs from it.

Take a displayName of eight bytes, "Root CA" followed by one NUL. The present lines write a key length of 8 and all eight bytes, while loading yields the seven characters "Root CA". With the new lines the key length is 7, the NUL is absent, and L becomes one smaller, because the value passed to PatchU32 is computed from what was really written. A record name of ten bytes, "Office", a NUL and "old", is written today with length 10. It will be written with length 6, and both forms load as "Office".

I put the rule in a small helper, WriteText, next to ParseRecord, because both texts need the same cut and only the name needs a length limit as well. The limit is therefore a parameter that defaults to npos. Cleaning the strings in TrustedRootRecordsOf instead would miss callers that build TrustedRootRecord values themselves and encode them directly. Passing the texts through common::CText in the encoder would also work, but it builds a new std::string for each text, whereas a string_view can be shortened without copying.

The edge cases come down to find and substr. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary names and keys produce the bytes they produce today. A name longer than 16 bytes is still cut to 16, and a NUL beyond that limit makes no difference. A text that starts with a NUL becomes an empty block, which matches the empty string that loading gives for it; its item is still written, so the item count stays correct. Serials are binary and may well contain zero bytes, so they must keep going through BlockU32 untouched. The layout does not change, and existing files are read as before.

A test should pin the exact bytes for a record whose name and displayName both contain a NUL, and should check that they equal the encoding of the same record with the texts already cut. It should include a serial with a zero byte in the middle, to show that the cut applies to text alone. A name with a NUL after its sixteenth byte is worth a case too, since both limits meet there. The fuzzer's check that encoded records parse back to themselves should keep holding, because parsed names and keys contain no NUL.

@@ -27,6 +27,17 @@
   return record;
 }
 
+// Writes `text` as a length and its bytes, at most `maxLength` of them and only up to the first
+// NUL. ParseRecord ends texts at the same place, so what is written here is what it gives back.
+// For text only: a serial may hold zero bytes and is written whole.
+void WriteText(common::ByteWriter& w, std::string_view text,
+               size_t maxLength = std::string_view::npos) {
+  text = text.substr(0, maxLength);
+  // Without a NUL, find() gives npos and the text is kept as it is.
+  text = text.substr(0, text.find('\0'));
+  w.BlockU32(common::AsBytes(text));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTrustedRootFile(std::span<const TrustedRootRecord> records) {
@@ -36,11 +47,10 @@
     // L is known once the record's contents are written.
     const size_t lengthAt = w.Size();
     w.U32(0);
-    const std::string_view name = r.name;
-    w.BlockU32(common::AsBytes(name.substr(0, kMaxProfileNameLength)));
+    WriteText(w, r.name, kMaxProfileNameLength);
     w.U32(static_cast<uint32_t>(r.items.size()));
     for (const TrustedRoot& item : r.items) {
-      w.BlockU32(common::AsBytes(item.displayName));
+      WriteText(w, item.displayName);
       w.BlockU32(item.serial);
     }
     w.PatchU32(lengthAt, static_cast<uint32_t>(w.Size() - lengthAt - 4));
